In the key pool, a key whose requests fail for a reason other than a rate limit looks like the least loaded one. Failures add nothing to its load score, so a key that has never succeeded stays at zero however often it fails and however many requests it has open. A revoked key therefore keeps drawing traffic away from keys that work. Such failures should count towards a key's load, so that requests move on to the other keys. They should not start a cooldown, and scores of keys without such failures should stay as they are.

`load_score` adds `total_input_tokens` and `total_output_tokens` and then charges each open request the average of those tokens per finished request. A failed request brings no tokens. It only enters `completed`, the divisor, so a failure either leaves the score alone or lowers it. If a key has failures and no successes, `tokens` is zero, the average is zero as well, and the score is zero whatever `in_flight` holds. The 1000 tokens assumed per open request do not help, because that branch applies only while `completed` is zero.

The header promises that used keys are chosen by the lowest load score, so zero is the most attractive value there is. A failure without a rate limit starts no cooldown either, as the comment on `key_pool_record_failure` says, so nothing else holds the key back. The remote backend does report such failures with `lease.record_failure(false)`. A revoked key can therefore take request after request, while the working keys beside it look busier because they have done some work.

Take a pool where key A has one failure and no tokens, and key B has two successes with 900 tokens together, with nothing open. Today A scores 0 and B scores 900. After five failures A still scores 0, and with two open requests it still scores 0. If I charge a failure the pool's average per success, which is 450 here, A scores 450 after the first failure, 900 after the second and 1350 after the third. From then on B is the lower one. With one failure and two requests open, A scores 450 + 2 * 450 = 1350, so a burst no longer piles up on it unseen.

The size of the charge matters. The key's own average is no use, because it is zero in exactly the case that hurts. A flat 1000 is simple, but if answered requests carry 20000 tokens, a dead key could fail about twenty times for each success elsewhere. The average over the whole pool is in the same unit as the scores it competes with, so a failing key is charged roughly what a working one gains from an answer. It still gets an occasional request, which gives it a chance to show that it works again.

I considered putting the key into cooldown after any failure, but `record_failure(false)` probably also covers faults that have nothing to do with the key, such as a broken connection. One bad moment at the endpoint would then rest every key at once. With a charge, keys that fail alike are charged alike, and their order among themselves hardly changes. Rate limits stay uncharged, since the cooldown is already their penalty.

The failure charge has to go into the sum before the average is taken, not only be added at the end. Otherwise open requests on a key that has only failed would still count for nothing. For a key without failures the sum is just its tokens, so the existing example of 900 tokens over 3 finished requests with 2 open ones still gives 1500. The comment saying that failures lower the average stops being true as a rule and has to be reworded, because only rate limits go uncharged now.

If no success in the pool has brought tokens yet, there is no average to use. I fall back to the 1000 tokens already assumed for an open request and give that figure a name, since it now serves two purposes. The fallback has to check both the successes and the tokens: without successes there are no tokens either, dividing zero by zero would yield NaN, and NaN times zero failures would turn a healthy key's score into NaN. The charge is worked out once per selection, before the loop over the keys, and costs one extra pass over the records.

A test should give a pool two keys, record a plain failure on the first, and expect the second next: the first scores 1000 and the unused second scores 0, where today both score 0. Another should use the figures of A and B above and expect B after A's third failure. A third should hold requests open on a key that has only failed and check that they push selection to the other key. The failed key must also remain selectable when it is the only one in the pool.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kTraceTarget = "kel_inference::key_pool";
+
+// What an open or a failed request counts for while there are no token figures to go by.
+constexpr double kAssumedRequestTokens = 1000.0;
 
 // Stops at zero, so a report without a matching lease cannot wrap the unsigned count round to a
 // huge load.
@@ -53,20 +56,40 @@
   return since < static_cast<std::uint64_t>(kRateLimitCooldownSeconds);
 }
 
-// The tokens a key has carried plus, per open request, its average per answered request.
-double load_score(const KeyPool::Record& record) {
+double tokens_carried(const formats::KeyStats& s) {
+  return static_cast<double>(s.total_input_tokens) + static_cast<double>(s.total_output_tokens);
+}
+
+// The tokens to charge a key for each failed request: the average of a successful one over the
+// whole pool, since a key that only fails has no average of its own.
+double failure_charge(const KeyPool& pool) {
+  double tokens = 0;
+  double successes = 0;
+  for (const auto& [label, record] : pool.stats) {
+    tokens += tokens_carried(record.stats);
+    successes += static_cast<double>(record.stats.successes);
+  }
+  if (successes == 0 || tokens == 0) return kAssumedRequestTokens;
+  return tokens / successes;
+}
+
+// The tokens a key has carried, with `failure_tokens` added for each failure, plus, per open
+// request, the average of that sum per finished request.
+double load_score(const KeyPool::Record& record, double failure_tokens) {
   const formats::KeyStats& s = record.stats;
   const double completed = static_cast<double>(s.successes) + static_cast<double>(s.failures) +
                            static_cast<double>(s.rate_limits);
   const double in_flight = static_cast<double>(record.in_flight);
   // Without a finished request there is no average and the division below would be by zero, so
   // each open request counts as 1000 tokens: two open ones score 2000.
-  if (completed == 0) return in_flight * 1000.0;
-  const double tokens =
-      static_cast<double>(s.total_input_tokens) + static_cast<double>(s.total_output_tokens);
+  if (completed == 0) return in_flight * kAssumedRequestTokens;
+  // Without the charge a key that only fails would score 0 and be preferred to every working key.
+  const double charged =
+      tokens_carried(s) + static_cast<double>(s.failures) * failure_tokens;
   // With 900 tokens over 3 finished requests and 2 open ones the score is 900 + 2 * 300 = 1500.
-  // Failures and rate limits count as finished, so they lower the average.
-  return tokens + in_flight * (tokens / completed);
+  // Rate limits count as finished but are not charged, so they lower the average; the cooldown is
+  // what they cost a key.
+  return charged + in_flight * (charged / completed);
 }
 
 // The position of the key marked longest ago, the first one on a tie: marks 100, 40 and 70 give
@@ -214,6 +237,7 @@
   // The record pointers stay valid because nothing is added to `pool.stats` during the selection.
   boost::container::small_vector<Candidate, 8> candidates;
   bool round_robin = true;
+  const double failure_tokens = failure_charge(pool);
   for (std::uint64_t i = 0; i < pool.keys.size(); ++i) {
     KeyPool::Record* record = record_of(pool, pool.keys[i].label);
     if (record == nullptr) {
@@ -228,7 +252,7 @@
     // One available key that has been used before is enough to switch from taking turns to
     // comparing scores.
     round_robin = false;
-    candidates.push_back({i, load_score(*record), record});
+    candidates.push_back({i, load_score(*record, failure_tokens), record});
   }
   if (!candidates.empty() && round_robin) {
     // The cursor counts through the available candidates, not through `pool.keys`; the remainder
@@ -274,8 +298,9 @@
   s.last_success_at = core::now_unix_seconds();
 }
 
-// Only a rate limit starts a cooldown; after another failure the key can be selected again at
-// once. An unknown label changes nothing.
+// Only a rate limit starts a cooldown; after another failure the key stays available, but the
+// failure adds to its load score, so that a key which keeps failing gives way to the others. An
+// unknown label changes nothing.
 void key_pool_record_failure(KeyPool& pool, std::string_view label, bool rate_limited) {
   KeyPool::Record* record = record_of(pool, label);
   if (record == nullptr) return;
